When a soil fixture cannot be built, the exception says only that the soil, the loam fixture or the soil pools did not initialise. The reason stays in the run log. The exception should also give the reported cause, so that a failing test explains itself.

LoamProfile and StateFromRows turn a false result from InitSoilProfile or RESET_SOIL_BIO into a std::logic_error with a fixed text. Both procedures are declared to make a fatal report into the run log before they return false, so the cause is known at the moment of the throw. The exception drops it. Whoever reads the failing test sees the same sentence whether a bottom depth does not rise, a bulk density is missing or there are no layers at all.

I want one helper that builds the exception for all three throws from the existing sentence and the cause. The run log is the right source, because checking the rows again in the fixture would duplicate the rules of InitSoilProfile and could drift away from them. Appending the whole warnings list would be simpler, but that list may still hold lines from earlier work in the same test program. ReportError starts each fatal report with "* FATAL ERROR: " and may add further lines after it, so the very last line is not reliably the cause. Searching backwards for that prefix finds the newest fatal report, which belongs to the call that has just failed.

Take rows whose second and third Zlyr are both 30, passed to StateFromRows. InitSoilProfile refuses a bottom depth that does not rise. At present what() gives "soil did not initialise". With the helper it gives "soil did not initialise: * FATAL ERROR: " followed by the text of the report. An empty row vector gives the same beginning, but with the report about missing layers, so the two failures can be told apart.

If no fatal line is found, the helper returns the plain sentence as it reads today. The exception type stays std::logic_error and each message keeps its present beginning, so a test that expects the throw still passes. The helper leaves the lines in the log and does not touch FatalErrorOccurred, so a test that provokes a failure still has to call ClearRunLog afterwards. A test should put an older fatal line in the log, pass rows with a repeated depth, and check that what() contains the newer report and not the older one.

@@ -49,10 +49,24 @@
   return p;
 }
 
+namespace {
+
+// The exception for a soil that was refused: what failed, then the newest fatal line of the run
+// log, which names the cause. Older lines may stem from earlier work and are left out.
+std::logic_error Refused(const std::string& what) {
+  const std::vector<std::string> lines = RunLogLines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->starts_with("* FATAL ERROR: ")) return std::logic_error(what + ": " + *line);
+  }
+  return std::logic_error(what);
+}
+
+}  // namespace
+
 // Throws instead of returning a half-built soil, so a bad fixture stops the test at once.
 SoilProfile LoamProfile() {
   SoilProfile p = ProfileFromRows(LoamRows());
-  if (!InitSoilProfile(p, "LOAM120")) throw std::logic_error("loam fixture did not initialise");
+  if (!InitSoilProfile(p, "LOAM120")) throw Refused("loam fixture did not initialise");
   return p;
 }
 
@@ -60,7 +74,7 @@
 SoilState StateFromRows(const std::vector<SoilLayerRow>& rows) {
   SoilState s;
   s.Profile = ProfileFromRows(rows);
-  if (!InitSoilProfile(s.Profile, "FIXTURE")) throw std::logic_error("soil did not initialise");
+  if (!InitSoilProfile(s.Profile, "FIXTURE")) throw Refused("soil did not initialise");
   const int nIn = s.Profile.NLIn;
   // These inputs follow the rows, 1..NLIn, while the arrays resized further down follow the
   // simulated layers, -1..NL. They must be filled before RESET_SOIL_BIO runs.
@@ -76,7 +90,7 @@
     s.Params.DbDepthFactor[i] = r.SBioDepF;
   }
   if (!RESET_SOIL_BIO(s.Profile, s.C, s.N, s.P, s.Params)) {
-    throw std::logic_error("soil pools did not initialise");
+    throw Refused("soil pools did not initialise");
   }
   const int nl = s.Profile.NL;
   SetClayFactor(s.Profile, s.Params);
